Opening a video that has several video streams settles on the default one, or else the first, before checking that it can be used. If its frame size is unsupported or it has no decoder, the file is rejected even when another stream would work. Please have such files open with the most usable video stream, still favouring default ones, and choose the same stream whether or not the caller wants a decoder. Reading only the header must not distort that choice, even if it means probing more files. If every stream fails, report the chosen stream's error. Mention a passed-over stream in the trace.

Today open() picks its stream by disposition alone. The loop skips anything that is not video and any attached picture, keeps the first remaining stream, and replaces it with the first one marked AV_DISPOSITION_DEFAULT. Neither the frame size nor the codec has any say in it. Only after the loop does the code check the size against VideoFrames::maxPixels and look for a decoder, and by then there is no way back to another stream.

The result is that one unusable stream hides a usable one. A container can carry the same picture in two codecs, or a very large master next to a smaller version, and the default flag may well sit on the one that this build cannot handle. The file then counts as unreadable, although a stream that would decode is right beside it.

Take a file whose stream 0 is default, 1920x1080, in a codec without a decoder, and whose stream 1 is a plain 1280x720 stream with one. The present loop stops at stream 0, the size check passes, avcodec_find_decoder returns null, and open() ends with an error that starts with "no decoder for ". With the new choice, stream 0 ranks as Measurable and stream 1 as Decodable, so stream 1 is taken and the decoder lookup succeeds.

A second example concerns size. Suppose stream 0 is default and 20000x20000, and stream 1 is 640x360 with a decoder. The first has 400,000,000 pixels, while maxPixels is 16384 times 16384, which is 268,435,456. Today the error is "unsupported frame size 20000x20000". Under the new rule stream 0 is Refused, stream 1 is Decodable, and the file opens with the 640x360 picture.

I want the preference kept apart from the usability. videoStreams() collects the real video streams and moves the default ones to the front with std::stable_partition, which keeps file order within each group. Its first element is therefore exactly the stream that the present loop ends on. usabilityOf() then gives each stream one of three ranks, and chooseStream() takes the first stream with the highest rank. std::max_element returns the first of several equal maxima, so a file whose streams are equally usable keeps the stream it has now.

The middle rank exists for callers that pass withDecoder as false. For them a stream without a decoder is good enough today, because open() returns true before the decoder lookup. If I treated such a stream as worthless, a file with only that stream could lose its size and duration. With Measurable ranked above Refused and below Decodable, that file still opens without a decoder, and a decodable stream wins when there is one.

I considered making the choice depend on withDecoder, so that a caller who only wants facts keeps the preferred stream whatever its codec. That would let the reported size belong to one stream and the decoded frame to another. VideoFrames offers both shownSize() and frameAt() for the same path, and the two should describe the same picture. So chooseStream() does not look at withDecoder at all. The visible consequence is that in the first example a caller without a decoder now gets stream 1 with 1280x720, where it gets stream 0 with 1920x1080 today.

The other alternative is to loop over the streams and try to open a decoder for each one until one succeeds. It would also cover a decoder that exists but refuses to open. However, a call without a decoder would have to open one as well to reach the same answer, which costs work that such a call is meant to avoid. I prefer a choice based on the stream parameters, and leave a failure while opening the chosen decoder as an error.

The header shortcut needs care, because it decides whether those parameters are known at all. headerDescribesVideo() currently returns true as soon as any real video stream has a codec, a width and a height. That is too weak once streams are compared. If the default stream has no size in the header and the second stream is complete, the default one would look Refused and be passed over, although avformat_find_stream_info might have filled in its size.

So the function has to walk the streams in order of preference. If it meets one whose codec or size is missing, it returns false and the file is probed. If it meets a Decodable stream first, nothing later can beat it, so it returns true. When all streams are described and none is decodable, probing is unlikely to help, and it returns true provided there is at least one stream. A header that fully describes a decodable preferred stream therefore still skips the probe when probeStreams is false, even if a later stream is incomplete.

The cost is that some files which skip the probe today will no longer do so. These are files with an incomplete stream ahead of the first decodable one, or with an incomplete stream and no decodable one before it. Probing is the only way to rank such a stream fairly, and it runs under the same interrupt callback and deadline that open() installs on the context. I think that is acceptable for a rare kind of file.

The error texts can stay where they are, since they apply to whichever stream is chosen. With one video stream, the choice has only one possible result, so the messages for a bad size or a missing decoder are the same as now. With several failing streams the message can differ. If the default stream is too large and the other has a supported size but no decoder, the second one is chosen. A decoding caller then reads the "no decoder for " error instead of the size error, and a caller without a decoder succeeds. An empty list yields nullptr, which leads to "no video stream" as before.

Taking another stream than the preferred one is a surprise to anyone diagnosing a file, so chooseStream() reports it through trace(), with both stream indexes. In the first example the line is "[VideoInput] stream 1 taken instead of preferred stream 0". It appears only when the two differ, so ordinary files trace nothing extra. The size limit also moves into hasSupportedSize(), because the ranking and the check in open() must agree on the same bound, and a product equal to maxPixels stays allowed in both.

Tests should pin down the order first: two decodable streams with the second marked default give the second, and without any default flag they give the first. Then an oversized or undecodable default stream next to a good one should open with the good one, both with and without a decoder, and the stream index should be the same in both modes. A lone stream without a decoder should still open when withDecoder is false. For the shortcut, a test with probeStreams set to false and an incomplete preferred stream would be the valuable one, though it probably needs a specially built file.

@@ -10,8 +10,10 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace orvella {
 
@@ -26,18 +28,78 @@
             av_log_set_level(AV_LOG_QUIET);
     });
 }
-// True when the header already names the codec and size of a real video
-// stream, which is all that choosing the stream and opening a decoder need.
+
+bool hasSupportedSize(const AVCodecParameters *parameters)
+{
+    return parameters->width > 0 && parameters->height > 0
+        && qint64(parameters->width) * parameters->height <= VideoFrames::maxPixels;
+}
+
+// What can be done with a video stream, from worst to best.
+enum class Usability {
+    Refused, // the frame size is unknown or above the limit
+    Measurable, // the size is fine, but there is no decoder
+    Decodable,
+};
+
+Usability usabilityOf(const AVStream *candidate)
+{
+    const AVCodecParameters *parameters = candidate->codecpar;
+    if (!hasSupportedSize(parameters))
+        return Usability::Refused;
+    return avcodec_find_decoder(parameters->codec_id) ? Usability::Decodable : Usability::Measurable;
+}
+
+// The real video streams (cover pictures do not count) in order of preference:
+// those marked as default first, otherwise as they come in the file.
+std::vector<AVStream *> videoStreams(const AVFormatContext *context)
+{
+    std::vector<AVStream *> streams;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream *candidate = context->streams[i];
+        if (candidate->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+            && !(candidate->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            streams.push_back(candidate);
+    }
+    std::stable_partition(streams.begin(), streams.end(), [](const AVStream *candidate) {
+        return (candidate->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    });
+    return streams;
+}
+
+// True when the header alone settles which stream chooseStream() takes: it
+// names the codec and size of every stream up to the first decodable one, or
+// of all of them when none is decodable.
 bool headerDescribesVideo(const AVFormatContext *context)
 {
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream *candidate = context->streams[i];
+    const std::vector<AVStream *> candidates = videoStreams(context);
+    for (const AVStream *candidate : candidates) {
         const AVCodecParameters *parameters = candidate->codecpar;
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !(candidate->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            && parameters->codec_id != AV_CODEC_ID_NONE && parameters->width > 0 && parameters->height > 0)
+        if (parameters->codec_id == AV_CODEC_ID_NONE || parameters->width <= 0 || parameters->height <= 0)
+            return false;
+        if (usabilityOf(candidate) == Usability::Decodable)
             return true;
     }
-    return false;
+    return !candidates.empty();
+}
+
+// The most usable video stream, the preferred one among equals. Nothing when
+// there is no video stream at all.
+AVStream *chooseStream(const AVFormatContext *context)
+{
+    const std::vector<AVStream *> candidates = videoStreams(context);
+    // max_element gives the first of several equal streams.
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const AVStream *left, const AVStream *right) {
+                                           return usabilityOf(left) < usabilityOf(right);
+                                       });
+    if (best == candidates.end())
+        return nullptr;
+    if (*best != candidates.front())
+        trace(QStringLiteral("[VideoInput] stream %1 taken instead of preferred stream %2")
+                  .arg((*best)->index)
+                  .arg(candidates.front()->index));
+    return *best;
 }
 } // namespace
 
@@ -72,6 +134,7 @@
         return false;
     }
     format.reset(context);
+    // The choice of the stream compares codecs and sizes, so they come first.
     if (probeStreams || !headerDescribesVideo(context)) {
         result = avformat_find_stream_info(context, nullptr);
         if (result < 0) {
@@ -79,29 +142,22 @@
             return false;
         }
     }
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        AVStream *candidate = context->streams[i];
-        if (candidate->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        if (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            continue;
-        if (!stream || (candidate->disposition & AV_DISPOSITION_DEFAULT))
-            stream = candidate;
-        if (candidate->disposition & AV_DISPOSITION_DEFAULT)
-            break;
-    }
+    // The same stream with and without a decoder, so that a size or duration
+    // asked for alone belongs to the picture that is decoded later.
+    stream = chooseStream(context);
     if (!stream) {
         error = QStringLiteral("no video stream");
         return false;
     }
     const AVCodecParameters *parameters = stream->codecpar;
-    if (parameters->width <= 0 || parameters->height <= 0
-        || qint64(parameters->width) * parameters->height > VideoFrames::maxPixels) {
+    if (!hasSupportedSize(parameters)) {
         error = QStringLiteral("unsupported frame size %1x%2").arg(parameters->width).arg(parameters->height);
         return false;
     }
     if (!withDecoder)
         return true;
+    // Missing only when no video stream of a supported size has a decoder:
+    // chooseStream() would have taken one that does.
     const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) {
         error = QStringLiteral("no decoder for ") + QString::fromUtf8(avcodec_get_name(parameters->codec_id));
